The packaging tests hold a plain installation to a long list of checks, but they look at far less of the Debian package. Of the unpacked files, only the bytes of the two programs and the desktop entry's Exec are examined. A package that lacked an icon, the legal texts or the metainfo, or whose TryExec named the wrong place, would still pass. The unpacked package should meet the same expectations as an installed tree: files in place, metadata accepted and correct for /usr, and shared files and helper found from its own bin/. The installation checks must stay as strict as they are.

The installation test asks a lot of a tree made by an install: files in place, icons that decode at the right size, metadata that the standard tools accept, and metadata values that agree with the build. The package test ends much sooner. After comparing the digests of the program and the credentials helper, it reads the desktop entry from the unpacked tree and compares only its Exec value with /usr/bin and the program's name.

That leaves a gap for the copy that most people would probably receive. The package and the installation should come from the same install rules, but a packaging setting can still drop a folder or apply a different prefix. If that happened to the icons, the metainfo or the legal texts, nothing among the checks on the unpacked files would notice, because none of them opens those files.

The reason the checks are not shared is how they are written. They sit directly in the body of the installation test and build every path through `tree.path()`, where `tree` is an `InstalledTree`. An `InstalledTree` always performs its own install into a fresh temporary prefix, so it cannot stand for files that dpkg-deb has unpacked. The checks need something more general to work on.

The important difference between the two cases is that an unpacked package has two locations. Its files are readable below the temporary `root` folder, while its desktop entry has to name /usr, where the package will be installed later. For an installed tree the two locations coincide, which is why `tree.path()` can serve today both for opening a file and for the expected Exec value.

I therefore introduce a small struct, `Layout`, with a `folder` and a `prefix`. Its `path()` answers where a file can be read now, and its `target()` answers what the metadata should say. An installed tree gives its prefix for both, through `layoutOf`. The package gives `root` followed by /usr as the folder and plain /usr as the prefix. With that distinction the same expectations are right for both copies.

The simpler alternative is to copy the missing expectations into the package test. I decide against it because the accepted messages of the desktop validator, the list of icon sizes and the choice between development and release names would then exist twice. The two lists could drift apart, and that would bring back the very imbalance I want to remove. Shared functions make any later check apply to both copies.

The checks divide naturally into three functions: files in place, metadata accepted by the tools, and metadata values that agree with the build. `expectCompleteCopy` runs them in that order, after it has made sure that there is exactly one metainfo file. That count stays a fatal assertion, because `first()` is called on the list right after it. Inside a function the assertion only leaves that function, which is enough here, since everything that depends on the name follows in the same place.

Take the Exec value as a first example. In the package test the entry is opened below `root` at /usr/share/applications, and the expected argument is /usr/bin/ followed by the name. With the new layout, `entryFile()` gives the same file, and `target()` joins /usr and bin/ with the name, which is the same string. So this check keeps its meaning, and the value of TryExec is now compared with that path too.

As a second example, suppose the package has no 48x48 icon. Under the present lines the package test passes, because it never looks at an icon. Under the new lines the loop reaches size 48, `QImage` loads a null image whose size is 0 by 0, and the comparison with 48 by 48 fails with the icon's path in the message. For an installed tree the result of the same loop does not change.

The lookups deserve the same treatment. The probe is copied into bin/ and has to find the shared files and the helper from there. The installed tree lies in a fresh temporary prefix, so those lookups can hardly depend on a fixed path and are probably relative to the executable. They should then work equally well below the unpacked /usr folder. I move that half into `expectLookupsFindTheCopy`, and `probeAnswer` takes a `Layout` instead of an `InstalledTree`.

The second half of the lookup test stays with the installation. It deletes the helper and expects the store to remain the helper's kind, with reading answered by secure_storage_unavailable. That describes how the program behaves without its helper rather than what the package contains, so repeating it for the package would add little. The test still has to stop if the probe could not be copied, and `ASSERT_NO_FATAL_FAILURE` around the shared function takes care of that.

Order matters in the package test as well. The lookups put an extra executable into the unpacked bin/, so they run last, after the digests and the complete set of file and metadata checks. The probe only goes into the temporary folder and never into the archive. The package is also built just once, because I extend the existing test instead of adding another one that would have to run CPack again.

A few comments would become false and have to follow. The remark on Exec says that the prefix contains blanks, quotes, a dollar and a percent sign, which is not the case for /usr. It now speaks of prefixes with such characters in general, while the installation test keeps its awkward folder name and the explanation beside it. The package test's introduction says that dpkg-deb alone inspects the package, and this no longer holds once the validators and the probe take part.

What the tests should pin down is that both copies satisfy one set of expectations, each for its own prefix. The installation cases keep their names and every value they compare, including the list of releases and the window class. The package case keeps its name and its digests, and its Exec check now lives in `expectMetadataAgrees`. If the package ever needs to differ from an installation on purpose, that difference will have to be stated in `Layout` or in the package test itself.

@@ -1,6 +1,7 @@
 // The build installed into a fresh prefix, as a person or a package installs it: every file where the
 // desktop and the program look for it, desktop metadata that Debian's own tools accept, the program finding
-// its shared files and helper from there, and the Debian package made from the same rules.
+// its shared files and helper from there, and the Debian package made from the same rules and held to the
+// same checks.
 
 #include "InstalledTree.h"
 #include "ProgramTestSupport.h"
@@ -120,38 +121,50 @@
     return info;
 }
 
-// Checks the installed tree from the outside, without starting the program: first that the files
-// exist, then that the standard tools accept the metadata, and last that the metadata's values
-// agree with the build and with the install path.
-TEST(Installation, PutsEveryFileWhereTheDesktopLooksAndTheMetadataValidates)
-{
-    // Blanks, quotes, a dollar and a percent sign: the desktop entry must still name the program exactly.
-    const InstalledTree tree(QStringLiteral("Pelmora install/with \"quotes\" $HOME 100%"));
-    ASSERT_TRUE(tree.installed()) << tree.installLog().toStdString();
+// One copy of the build laid out below a prefix. The folder is where its files can be read now, and
+// the prefix is the place its desktop entry has to name. Both are the same for an installed tree,
+// while an unpacked package lies in some folder and still names the prefix it is meant for.
+struct Layout {
+    QString folder;
+    QString prefix;
+
+    QString path(const QString& relative) const { return folder + QLatin1Char('/') + relative; }
+    QString target(const QString& relative) const { return prefix + QLatin1Char('/') + relative; }
+    QString entryFile() const { return path(QStringLiteral("share/applications/%1.desktop").arg(desktopId())); }
+};
+
+Layout layoutOf(const InstalledTree& tree)
+{
+    return {tree.prefix(), tree.prefix()};
+}
+
+// The programs are there and executable, the files that others open are there, and every icon has
+// the size its folder names.
+void expectFilesInPlace(const Layout& layout, const QString& metainfoFile)
+{
     const QString id = desktopId();
-    const QString entryFile = tree.path(QStringLiteral("share/applications/%1.desktop").arg(id));
-    const QStringList metainfoFiles =
-        QDir(tree.path(QStringLiteral("share/metainfo"))).entryList({QStringLiteral("*.metainfo.xml")}, QDir::Files);
-    // The only entry is taken by first() below, so any other count has to stop the test here.
-    ASSERT_EQ(metainfoFiles.size(), 1) << metainfoFiles.join(QLatin1Char(' ')).toStdString();
-    const QString metainfoFile = tree.path(QStringLiteral("share/metainfo/") + metainfoFiles.first());
 
     for (const QString& program : {QStringLiteral("bin/") + InstallLayout::name(),
                                    QStringLiteral("libexec/%1/PelmoraCredentials").arg(InstallLayout::name())})
-        EXPECT_TRUE(QFileInfo(tree.path(program)).isExecutable()) << program.toStdString();
+        EXPECT_TRUE(QFileInfo(layout.path(program)).isExecutable()) << program.toStdString();
     for (const QString& file :
-         {entryFile, metainfoFile, tree.path(QStringLiteral("share/%1/Legal/terms.en.html").arg(InstallLayout::name())),
-          tree.path(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id))})
+         {layout.entryFile(), metainfoFile,
+          layout.path(QStringLiteral("share/%1/Legal/terms.en.html").arg(InstallLayout::name())),
+          layout.path(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id))})
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     // With size 16 the path contains 16x16, as both %1 marks take the same value. An icon that is
     // missing or cannot be decoded loads as a null image of size 0 by 0, so this one comparison
     // covers existence, format and dimensions.
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString icon =
-            tree.path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(QString::number(size), id));
+            layout.path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(QString::number(size), id));
         EXPECT_EQ(QImage(icon).size(), QSize(size, size)) << icon.toStdString();
     }
-
+}
+
+// The standard tools have to accept the desktop entry and the metainfo file.
+void expectMetadataAccepted(const QString& entryFile, const QString& metainfoFile)
+{
     // Debian 12's validator predates version 1.5 of the format, which added SingleMainWindow: it reports
     // exactly those two as errors, and nothing else may be reported.
     const ToolRun desktopCheck = runCapturing(QStringLiteral("desktop-file-validate"), {entryFile});
@@ -175,19 +188,25 @@
     const ToolRun metainfoCheck = runCapturing(QStringLiteral("appstreamcli"),
                                                {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile});
     EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.output.toStdString();
-
-    // The entry is the program's own (its name is the program's desktop file name), starts the installed copy
-    // and names the class the program's windows carry.
-    const QMap<QString, QString> entry = readDesktopEntry(entryFile);
-    // Exec has to split into exactly one argument. The prefix contains blanks, quotes, a dollar
-    // and a percent sign, so an error in quoting would show up as extra arguments or a changed
+}
+
+// The values in both metadata files have to agree with this build and with the prefix the copy is
+// meant for.
+void expectMetadataAgrees(const Layout& layout, const QString& metainfoFile)
+{
+    const QString id = desktopId();
+    const QString program = layout.target(QStringLiteral("bin/") + InstallLayout::name());
+    // The entry is the program's own (its name is the program's desktop file name), starts the program below
+    // the prefix and names the class the program's windows carry.
+    const QMap<QString, QString> entry = readDesktopEntry(layout.entryFile());
+    // Exec has to split into exactly one argument. With a prefix that contains blanks, quotes, a
+    // dollar or a percent sign, an error in quoting would show up as extra arguments or a changed
     // path.
-    EXPECT_EQ(execArguments(entry.value(QStringLiteral("Exec"))),
-              QStringList{tree.path(QStringLiteral("bin/") + InstallLayout::name())})
+    EXPECT_EQ(execArguments(entry.value(QStringLiteral("Exec"))), QStringList{program})
         << entry.value(QStringLiteral("Exec")).toStdString();
     // TryExec holds a bare path rather than a command line, so its value is compared without
     // splitting it into arguments.
-    EXPECT_EQ(entry.value(QStringLiteral("TryExec")), tree.path(QStringLiteral("bin/") + InstallLayout::name()));
+    EXPECT_EQ(entry.value(QStringLiteral("TryExec")), program);
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), id);
     const bool development = BuildIdentity::isDevelopment(builtInfo());
     // Development and release builds carry different names and window classes; the expected pair
@@ -199,18 +218,42 @@
 
     const Metainfo metainfo = readMetainfo(metainfoFile);
     // The component is found by its file's name and started through the desktop entry.
-    EXPECT_EQ(metainfo.id + QStringLiteral(".metainfo.xml"), metainfoFiles.first());
+    EXPECT_EQ(metainfo.id + QStringLiteral(".metainfo.xml"), QFileInfo(metainfoFile).fileName());
     EXPECT_EQ(metainfo.launchable, id + QStringLiteral(".desktop"));
     // The list must hold exactly one release, and its version must be the one this build carries.
     EXPECT_EQ(metainfo.releases,
               QStringList{builtInfo().string(QStringLiteral("CFBundleShortVersionString")).value_or(QString())});
 }
 
+// Checks a copy of the build from the outside, without starting the program: first that the files
+// exist, then that the standard tools accept the metadata, and last that the metadata's values
+// agree with the build and with the prefix.
+void expectCompleteCopy(const Layout& layout)
+{
+    const QStringList metainfoFiles =
+        QDir(layout.path(QStringLiteral("share/metainfo"))).entryList({QStringLiteral("*.metainfo.xml")}, QDir::Files);
+    // The only entry is taken by first() below, so any other count has to stop the checks here.
+    ASSERT_EQ(metainfoFiles.size(), 1) << metainfoFiles.join(QLatin1Char(' ')).toStdString();
+    const QString metainfoFile = layout.path(QStringLiteral("share/metainfo/") + metainfoFiles.first());
+
+    expectFilesInPlace(layout, metainfoFile);
+    expectMetadataAccepted(layout.entryFile(), metainfoFile);
+    expectMetadataAgrees(layout, metainfoFile);
+}
+
+TEST(Installation, PutsEveryFileWhereTheDesktopLooksAndTheMetadataValidates)
+{
+    // Blanks, quotes, a dollar and a percent sign: the desktop entry must still name the program exactly.
+    const InstalledTree tree(QStringLiteral("Pelmora install/with \"quotes\" $HOME 100%"));
+    ASSERT_TRUE(tree.installed()) << tree.installLog().toStdString();
+    expectCompleteCopy(layoutOf(tree));
+}
+
 // Runs the probe in the environment of a newly made home and parses the JSON it prints. Standard
 // output is read apart from standard error here, since mixed-in messages would break the parsing.
 // A bad run is recorded as a failure and gives an empty object, so the caller's lookups then yield
 // empty strings.
-QJsonObject probeAnswer(const InstalledTree& tree, const QString& probe)
+QJsonObject probeAnswer(const Layout& layout, const QString& probe)
 {
     ProgramHome home;
     QProcess run;
@@ -218,11 +261,38 @@
     run.setProcessEnvironment(home.environment());
     run.start(probe, {});
     if (!run.waitForFinished(60'000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        ADD_FAILURE() << "the probe in " << tree.prefix().toStdString()
+        ADD_FAILURE() << "the probe in " << layout.folder.toStdString()
                       << " did not end well: " << run.readAllStandardError().constData();
         return {};
     }
     return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+}
+
+// Runs the program's own lookups from the bin/ of a copy of the build, where they have to find the
+// shared files and the helper of that same copy. The probe stays in bin/ afterwards.
+void expectLookupsFindTheCopy(const Layout& layout)
+{
+    const QString probe = layout.path(QStringLiteral("bin/install-probe"));
+    // The probe has to sit in that bin/ for its lookups to start from there. QFile::copy carries
+    // the permissions over, so the copied probe can be executed.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PELMORA_INSTALL_PROBE), probe));
+
+    const QJsonObject answer = probeAnswer(layout, probe);
+    // A key that is absent gives an empty string.
+    const auto text = [&answer](const char* key) { return answer.value(QLatin1String(key)).toString(); };
+    EXPECT_EQ(canonical(text("fileRoot")), canonical(layout.path(QStringLiteral("share/") + InstallLayout::name())));
+    // The probe reports documents as URLs, so they are turned back into local paths before the
+    // comparison.
+    EXPECT_EQ(QUrl(text("termsEnglish")).toLocalFile(),
+              canonical(layout.path(QStringLiteral("share/%1/Legal/terms.en.html").arg(InstallLayout::name()))));
+    EXPECT_EQ(QUrl(text("privacyChinese")).toLocalFile(),
+              canonical(layout.path(QStringLiteral("share/%1/Legal/privacy.zh-Hans.html").arg(InstallLayout::name()))));
+    // The probe asked for the sentence with "this Mac"; the expected answer says "this computer",
+    // which shows that the wording is adapted to the platform.
+    EXPECT_EQ(text("translated"), QStringLiteral("Choose a file on this computer or a connected drive."));
+    EXPECT_EQ(canonical(text("helper")),
+              canonical(layout.path(QStringLiteral("libexec/%1/PelmoraCredentials").arg(InstallLayout::name()))));
+    EXPECT_EQ(text("store"), QStringLiteral("helper"));
 }
 
 // Asks the same probe twice in one installed tree, first complete and then with the credentials
@@ -232,45 +302,26 @@
 {
     const InstalledTree tree;
     ASSERT_TRUE(tree.installed()) << tree.installLog().toStdString();
-    // The program's own lookups, run from the installed bin/.
-    const QString probe = tree.path(QStringLiteral("bin/install-probe"));
-    // The probe has to sit in the installed bin/ for its lookups to start from there. QFile::copy
-    // carries the permissions over, so the copy can be executed.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PELMORA_INSTALL_PROBE), probe));
-
-    QJsonObject answer = probeAnswer(tree, probe);
-    // Captures the answer by reference, so after the second run assigns a new answer the same
-    // lambda reads that one. A key that is absent gives an empty string.
-    const auto text = [&answer](const char* key) { return answer.value(QLatin1String(key)).toString(); };
-    EXPECT_EQ(canonical(text("fileRoot")), canonical(tree.path(QStringLiteral("share/") + InstallLayout::name())));
-    // The probe reports documents as URLs, so they are turned back into local paths before the
-    // comparison.
-    EXPECT_EQ(QUrl(text("termsEnglish")).toLocalFile(),
-              canonical(tree.path(QStringLiteral("share/%1/Legal/terms.en.html").arg(InstallLayout::name()))));
-    EXPECT_EQ(QUrl(text("privacyChinese")).toLocalFile(),
-              canonical(tree.path(QStringLiteral("share/%1/Legal/privacy.zh-Hans.html").arg(InstallLayout::name()))));
-    // The probe asked for the sentence with "this Mac"; the expected answer says "this computer",
-    // which shows that the wording is adapted to the platform.
-    EXPECT_EQ(text("translated"), QStringLiteral("Choose a file on this computer or a connected drive."));
-    EXPECT_EQ(canonical(text("helper")),
-              canonical(tree.path(QStringLiteral("libexec/%1/PelmoraCredentials").arg(InstallLayout::name()))));
-    EXPECT_EQ(text("store"), QStringLiteral("helper"));
+    const Layout layout = layoutOf(tree);
+    // Without the probe in place the second half has nothing to run.
+    ASSERT_NO_FATAL_FAILURE(expectLookupsFindTheCopy(layout));
 
     // Without its helper the installed program keeps to the helper's way of failing: no crash, no credentials
     // kept anywhere else.
     ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("libexec/%1/PelmoraCredentials").arg(InstallLayout::name()))));
     // Lookups happen inside the probe's process, so it must run again to notice that the helper is
     // gone.
-    answer = probeAnswer(tree, probe);
+    const QJsonObject answer = probeAnswer(layout, layout.path(QStringLiteral("bin/install-probe")));
+    const auto text = [&answer](const char* key) { return answer.value(QLatin1String(key)).toString(); };
     EXPECT_EQ(text("store"), QStringLiteral("helper"));
     // The store is still the helper's kind, and the failure appears only on reading, as an error
     // code the probe caught.
     EXPECT_EQ(text("read"), QStringLiteral("secure_storage_unavailable"));
 }
 
-// Builds the package with CPack from the finished build tree, then inspects it with dpkg-deb
-// alone. Nothing is installed on the machine: fields and listing are read from the archive, and
-// the files are unpacked into a temporary folder.
+// Builds the package with CPack from the finished build tree, then inspects it. Nothing is
+// installed on the machine: dpkg-deb reads fields and listing from the archive and unpacks the
+// files into a temporary folder, where they have to pass the same checks as an installed tree.
 TEST(DebianPackage, DependsOnWhatTheProgramsLinkAndShipsTheProgramUnchanged)
 {
     TempDir out;
@@ -316,12 +367,12 @@
               sha256Of(QStringLiteral(PELMORA_PROGRAM)));
     EXPECT_EQ(sha256Of(root + QStringLiteral("/usr/libexec/%1/PelmoraCredentials").arg(InstallLayout::name())),
               sha256Of(QStringLiteral(PELMORA_HELPER)));
-    // The entry is read from the unpacked tree, yet its Exec must name /usr/bin without that
+    // The files are read from the unpacked tree, yet the desktop entry must name /usr without that
     // folder, because it has to be right for the place where the package will be installed.
-    const QMap<QString, QString> entry =
-        readDesktopEntry(root + QStringLiteral("/usr/share/applications/%1.desktop").arg(desktopId()));
-    EXPECT_EQ(execArguments(entry.value(QStringLiteral("Exec"))),
-              QStringList{QStringLiteral("/usr/bin/") + InstallLayout::name()});
+    const Layout layout{root + QStringLiteral("/usr"), QStringLiteral("/usr")};
+    expectCompleteCopy(layout);
+    // This comes last, as it puts the probe among the unpacked files.
+    expectLookupsFindTheCopy(layout);
 }
 
 } // namespace
